The tests that run the serial link against kx220-sim leave EndReadsWhenWhole alone, so they exercise only reads that wait for their full limit or time-out. omniset-cli sets that option and ends its reads with the reply, and a read that stops too early there would go unnoticed. Please run the unlock-and-read test, the old-firmware test and the short-replies test, including its identification query, both with and without the option, and expect the same results. The two runs must not share a simulator store or leave the option changed for later tests. It is fine if these three tests get new names.

The link layer has two ways of ending a read. By default a read runs until its limit is reached or the line has been silent long enough. With EndReadsWhenWhole set, SerialReadReply may return as soon as a check finds the reply whole. The window program uses the first way and omniset-cli uses the second. The fixture LinkSim closes the port and makes COM1 dangling in TearDown, but it never touches the option, so its tests run with whatever value the test binary starts with, which is probably false.

The second way deserves the same checks because its failure is a different one. A read that ends too soon can cut off a version text or a profile, or leave bytes on the line for the next exchange. A pty with a simulator behind it delivers a reply in whatever pieces the system chooses, so it is a good place to look for that. The three tests concerned already state the right results, and these results should not depend on how a read ends.

I therefore prefer a parameterised fixture to copies of the tests. LinkSimReads derives from LinkSim and takes a bool, which SetUp assigns to EndReadsWhenWhole. Copied bodies would drift apart over time, and a loop inside each test would need its own closing and reopening of the port between rounds. With a parameter, each value gets its own SetUp and TearDown, and a failure names the mode as WaitedOut or EndedWhenWhole.

The helper answersIdentification needs attention as well. At present it calls PumpedWait(LineDelay(10)) and then SerialReadText, and that pair ignores the option, so running it under both values would test the same path twice. SerialReadReply is documented as exactly that wait and that read when the option is off, so calling it with the same limit, the same lead time and resultLineCheck() keeps the default behaviour. With the option on, the read may finish at the result line. The condition stays the same: kFamilyName must occur somewhere in the text.

Take the short-replies simulator as an example. The reply to kIdentify is shorter than the 38 bytes of kIdentifyReplyLimit. Under the present lines the helper waits its ten line delays, and the read then ends only after 1000 ms of silence. Under the new lines the WaitedOut run does the same, while the EndedWhenWhole run can return once an OK line with its line end has arrived. If the shortened reply should carry no such line, the read falls back to the time-outs and the result is still the same. For that reason I assert no elapsed time; a bound would also be fragile on a busy machine.

The stores need care too. With storePath("read.store") in both runs, the second simulator would open the file that the first one used. In the short-replies test, quick-dial numbers left by the first run could then satisfy the check in the second, and the locked read in the unlock test might also start from a changed state if the simulator keeps such a thing. The fixture's runStore puts the mode in front of the name, so "read.store" becomes "timed-read.store" in one run and "whole-read.store" in the other.

EndReadsWhenWhole is a global, so it must not leak into other tests in the same process. The fixture records its value when it is constructed and puts that value back in TearDown before calling LinkSim::TearDown, which still closes the port. Restoring the recorded value is safer than writing false, because it assumes nothing about the binary's default. The comment above the short-replies test says that each read ends on its quiet time, which no longer holds for both runs, so it has to mention the option.

What the tests should pin down is that both modes give the same record length, the same refusal before the access code, the same successful reads after it, and the same identification. The existing expectations say this already and stay as they are. The visible cost is a longer run and new names for the three tests, so any filter that selects them by their full old name still has to be checked.

@@ -24,14 +24,13 @@
 }
 
 // The purge drops earlier input so an old reply cannot count. The reply is read up to
-// kIdentifyReplyLimit characters after ten line delays, and it passes if the family name appears
-// anywhere in it.
+// kIdentifyReplyLimit characters after ten line delays, or only up to its result line while
+// EndReadsWhenWhole is set, and it passes if the family name appears anywhere in it.
 bool answersIdentification() {
     SerialPurge();
     SerialWrite(kx220::kIdentify);
-    PumpedWait(LineDelay(10));
-    return SerialReadText(kx220::kIdentifyReplyLimit).find(kx220::kFamilyName) !=
-           std::string::npos;
+    return SerialReadReply(kx220::kIdentifyReplyLimit, LineDelay(10), resultLineCheck())
+               .find(kx220::kFamilyName) != std::string::npos;
 }
 
 class LinkSim : public ::testing::Test {
@@ -42,6 +41,30 @@
         test::makePortDangling(1);
     }
 };
+
+// Runs a test once for each way a read can end: waited out to its limit or time-out, as in the
+// window program (false), and ended as soon as the reply is whole, as in omniset-cli (true).
+class LinkSimReads : public LinkSim, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { EndReadsWhenWhole = GetParam(); }
+    void TearDown() override {
+        EndReadsWhenWhole = before_;
+        LinkSim::TearDown();
+    }
+
+    // The two runs of a test keep separate stores, so neither finds what the other one left.
+    static std::string runStore(const std::string& name) {
+        return storePath(((GetParam() ? "whole-" : "timed-") + name).c_str());
+    }
+
+  private:
+    const bool before_ = EndReadsWhenWhole;
+};
+
+INSTANTIATE_TEST_SUITE_P(EndOfRead, LinkSimReads, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EndedWhenWhole" : "WaitedOut");
+                         });
 
 } // namespace
 
@@ -60,8 +83,8 @@
     EXPECT_TRUE(answersIdentification());
 }
 
-TEST_F(LinkSim, UnlockThenReadEveryProfile) {
-    test::SimProcess sim({"--com", "1", "--no-pace", "--store", storePath("read.store")});
+TEST_P(LinkSimReads, UnlockThenReadEveryProfile) {
+    test::SimProcess sim({"--com", "1", "--no-pace", "--store", runStore("read.store")});
     ASSERT_TRUE(SerialOpen(1));
     DetermineProfileLength();
     EXPECT_EQ(ProfileLength, kLongProfileLength);
@@ -73,9 +96,9 @@
 }
 
 // Version 1.62 counts as "V1.6", which gets the short record length.
-TEST_F(LinkSim, AnOldFirmwareGivesShortRecords) {
+TEST_P(LinkSimReads, AnOldFirmwareGivesShortRecords) {
     test::SimProcess sim({"--com", "1", "--no-pace", "--firmware", "1.62", "--store",
-                          storePath("old.store")});
+                          runStore("old.store")});
     ASSERT_TRUE(SerialOpen(1));
     DetermineProfileLength();
     EXPECT_EQ(ProfileLength, kShortProfileLength);
@@ -132,10 +155,11 @@
 }
 
 // An adapter whose replies do not fill the program's reads: every exchange still takes
-// what it relies on (each read then ends on its quiet time instead of its byte count).
-TEST_F(LinkSim, ShortRepliesGiveTheSameResults) {
+// what it relies on (each read then ends on its quiet time instead of its byte count, or
+// sooner where EndReadsWhenWhole lets it end with the reply).
+TEST_P(LinkSimReads, ShortRepliesGiveTheSameResults) {
     test::SimProcess sim({"--com", "1", "--no-pace", "--short-replies", "--store",
-                          storePath("short.store")});
+                          runStore("short.store")});
     ASSERT_TRUE(SerialOpen(1));
     EXPECT_TRUE(answersIdentification());
     DetermineProfileLength();
